The bare card grid takes its columns from the first row of a reply and fills the cells of the later rows by position. If a later row leaves out a field or lists its fields in another order, its values appear under the wrong headers, and a field that the first row lacks gets no column. Each value should appear under its own field's title, whatever the row's order, with an empty cell where a row has no such field. Fields that first turn up later should get columns after the earlier ones. Since cells then depend on field names, a reply containing a row that is not a JSON object should be refused, leaving the previous content in place.

`Load` builds `FTitles` from `rows.front().items()` and then, for each row, appends `JsonValueText(field.value())` to a `QStringList` in whatever order the row lists its fields. The key of a later row's field is never looked at. The comment there says it openly: later rows must have the same fields in the same order. Nothing checks that, so a row that breaks the rule is accepted and shown wrongly.

Take a first row `{"id":1,"name":"A","note":"x"}` and a second row `{"id":2,"note":"y"}`. At present the second row is stored as "2", "y", so "y" lands under the title of `name` and the `note` cell is empty. With the fields swapped, as in `{"name":"B","id":2}`, "B" lands under `id`. A field that only a later row carries is worse off: its text is stored past the end of `FTitles`, so there is no title for it and probably no column either. This grid is meant as a plain comparison for a page of cards, and misplaced texts make it paint a different page from the one the reply describes.

I want one column per field name, shared by all rows. The helper `TFieldColumns` keeps the field names in the order they first turn up, and `ColumnOf` returns the index of a name, adding it at the end if it is new. `TextsOf` walks one row, asks for each field's column and writes the text there, filling skipped columns with empty strings. For the row `{"id":2,"note":"y"}` this gives "2", "", "y". For `{"name":"B","id":2}` it gives "2", "B", and the `note` cell reads as empty because the stored list ends before it.

A simpler choice is to keep the first row as the only source of columns and look up each later field in it. That fixes order and omissions but silently drops fields the first row lacks, which is exactly what a first card with an unset field would cause if the server leaves such fields out. Another choice is to take the columns from the card table that supplies the titles. That would show columns the reply does not carry, and it would change what the grid displays for ordinary replies, so I prefer to let the reply decide.

Speed deserves some care, because `Load` runs in a benchmark program and may fall inside a measured section; I still have to check that. Rows normally repeat the same order, so `ColumnOf` takes a guess, the column after the previous field's, and compares that single name first. When the guess is right, there is one string comparison per cell and no search. When it is wrong, `std::find` runs over the known names, which is cheap for the handful of fields a card has. After a skipped field the guess continues from the column that was found, so one omission costs one search and not a search for every remaining field. I see no need for a hash here.

The titles can no longer be computed before the rows, since the set of columns is complete only once the last row has been read. So `FTitles` is assigned after the loop, still between `beginResetModel` and `endResetModel`, and a view never sees the half-built state. Each name still goes through `TitleOf`, which returns the name itself when the table has no label for it, so a late field gets a header by the same rule as any other.

Rows read before a new field appears stay shorter than `FTitles`. I do not go back and pad them, because `data` reads cells with `QStringList::value`, which returns an empty string for an index past the end. Short rows are now an ordinary result of loading, so the comment in `data` should say where a row ends. An empty object as a row is simply an empty list, and all its cells are empty.

Rows that are not objects need a decision. The present check looks at `rows.front()` alone, so a later array or number gets through and its values are stored by position. With columns chosen by name this would be harmful: iterating an array with `items()` yields its indices as keys, and the grid would gain columns titled "0" and "1". I extend the check to all rows with `std::all_of`, placed after the array and emptiness tests. It runs before `beginResetModel`, so a refused reply still leaves the earlier rows and titles alone. The page search benchmark already tests the result of `Load` together with the reply status, so it has a path for a refusal.

For a reply whose rows all have the same fields in the same order, the result is the same as now: the first row registers the names in its own order, every later guess hits, and each text goes to the index where it is appended today. Field names are compared exactly, so two names differing only in case are two columns.

A test should load three rows: a full one, one with a field missing in the middle, and one with the order changed and an extra field. It should check every cell, the extra title at the end, and the empty extra cells of the first two rows. A second test should load a good reply, then one whose second row is a number, and expect `false` with the first content still there. A uniform reply is worth pinning as well, since that is what the benchmark most likely sends.

@@ -1,8 +1,8 @@
 /*
  * Turns a transport-text reply into rows of plain strings and shows them in a view without the
  * real grid's own code. Load unpacks the reply and fills the titles and rows, which the model's
- * other methods then hand to the view by position. The titles come from the real card table, so
- * the headers match.
+ * other methods then hand to the view by position. A field has the same column in every row,
+ * wherever the row lists it. The titles come from the real card table, so the headers match.
  */
 #include "bench/query/BenchBareGrid.h"
 
@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QHash>
+
+#include <algorithm>
+#include <string>
 
 namespace bench {
 
@@ -31,6 +34,47 @@
     return titles.value(AField, AField);
 }
 
+// The columns of a page by field name: one for each field that any row has, in the order in which
+// the fields first turn up.
+class TFieldColumns {
+public:
+    // The column of a field, a new one at the end for a field not met before. AGuess is compared
+    // first: rows mostly repeat the same order, and then no search is needed.
+    int ColumnOf(const std::string& AField, int AGuess) {
+        if (AGuess < int(FFields.size()) && FFields[AGuess] == AField)
+            return AGuess;
+        const auto found = std::find(FFields.begin(), FFields.end(), AField);
+        if (found != FFields.end())
+            return int(found - FFields.begin());
+        FFields.push_back(AField);
+        return int(FFields.size()) - 1;
+    }
+
+    QStringList Titles() const {
+        QStringList titles;
+        for (const std::string& field : FFields)
+            titles.append(TitleOf(QString::fromStdString(field)));
+        return titles;
+    }
+
+private:
+    std::vector<std::string> FFields;
+};
+
+// The texts of one row, each at its field's column; a column the row skips gets an empty text.
+QStringList TextsOf(const nlohmann::ordered_json& ARow, TFieldColumns& AColumns) {
+    QStringList texts;
+    int next = 0;
+    for (const auto& field : ARow.items()) {
+        const int column = AColumns.ColumnOf(field.key(), next);
+        while (texts.size() <= column)
+            texts.append(QString());
+        texts[column] = JsonValueText(field.value());
+        next = column + 1;
+    }
+    return texts;
+}
+
 } // namespace
 
 bool TBareCardModel::Load(const QByteArray& AReply) {
@@ -40,23 +84,19 @@
     // The rows are a second transport text inside the reply's string field, so decoding happens
     // twice.
     const auto rows = DecodeTransportText(QByteArray::fromStdString(reply["DataSetStream"].get<std::string>()));
-    if (!rows.is_array() || rows.empty() || !rows.front().is_object())
+    // Cells are placed by field name, so every row has to be an object.
+    const auto isObject = [](const auto& row) { return row.is_object(); };
+    if (!rows.is_array() || rows.empty() || !std::all_of(rows.begin(), rows.end(), isObject))
         return false;
     // Reached only after every check has passed, so a refused reply leaves the earlier rows and
     // titles in place.
     beginResetModel();
-    FTitles.clear();
-    // Titles follow the first row's fields, and cells are stored by position, so later rows must
-    // have the same fields in the same order.
-    for (const auto& field : rows.front().items())
-        FTitles.append(TitleOf(QString::fromStdString(field.key())));
+    // Any row may bring a new field, so the titles are known only after the last one.
+    TFieldColumns columns;
     FRows.clear();
-    for (const auto& row : rows) {
-        QStringList texts;
-        for (const auto& field : row.items())
-            texts.append(JsonValueText(field.value()));
-        FRows.push_back(std::move(texts));
-    }
+    for (const auto& row : rows)
+        FRows.push_back(TextsOf(row, columns));
+    FTitles = columns.Titles();
     endResetModel();
     return true;
 }
@@ -68,7 +108,8 @@
 QVariant TBareCardModel::data(const QModelIndex& AIndex, int ARole) const {
     if (ARole != Qt::DisplayRole || !AIndex.isValid())
         return {};
-    // A row shorter than the titles gives an empty string for the columns it lacks.
+    // A row ends at the last column it has a field for; the columns after that give an empty
+    // string.
     return FRows[AIndex.row()].value(AIndex.column());
 }
 
